Selecting an entry from code works only for list widgets and combo boxes today. If a screen offers the same kind of choice through a QTabWidget or a QToolBox, both impostoScelta and scelta throw "not a list", so a reply handler can neither open the right page nor read which one is open. Both calls should accept these two controls, with the same "_Click" handler run after the page changes. A page index the control does not have, including -1, must raise the existing "no such item in" error. Lists and combo boxes must behave as they do now.

impostoScelta fetches the control by name, blocks its signals and then works out what kind of control it has. It knows two kinds, QComboBox and QListWidget. Each has its own bounds check and its own setter, and anything else ends in ErroreGestore with the text "not a list: " plus the object name. scelta repeats the same two casts to read the current index and throws the same text for other widgets.

A tab widget or a tool box also offers one current entry out of several, numbered from 0, and Qt gives both a count, a currentIndex and a setCurrentIndex. So the refusal does not come from anything these controls lack. The casts simply stop after the two list kinds. The need is real because the reply handling calls impostoScelta with an index taken from a value that was read, and an editor does the same with a parameter's modified value. A screen that shows such a choice as pages has no equivalent way to do it.

Take a QTabWidget named "Schede" with three pages and a request for index 2. Today neither cast matches, so the call throws "not a list: Schede", the page stays where it was and the handler lookup is never reached. With the support in place, the lowest accepted index is 0 and the count is 3, so 2 passes the check. The third page becomes current and Schede_Click runs if the screen declares it. Afterwards scelta returns 2 for that control, where today it throws.

The simplest route would be two more branches in impostoScelta and two more in scelta. I don't want that, because the bounds check and its message already appear twice in impostoScelta and would then appear four times. The list of supported kinds would also stay duplicated between the setter and the reader. Someone adding a kind later could easily update one and forget the other.

Instead I describe the choice once, in a small struct called Elenco in the anonymous namespace. It holds the number of entries, the current index, the lowest index the control accepts and a function that makes an entry current. One function, elenco, does all the casts, fills in the struct and throws "not a list" when nothing matches. impostoScelta and scelta both start from it, so they cannot disagree about which controls are supported.

The setter is a std::function because the calls differ by kind: QListWidget uses setCurrentRow, while the other three use setCurrentIndex. If the struct held only numbers, a second chain of casts would be needed to apply the index, and that chain could fall out of step with the first. Each lambda captures one widget pointer and is used while the control is still in hand, so lifetime is not a concern. It does require the <functional> header.

The lowest accepted index needs a field of its own because the kinds really do differ there. For a combo box or a list widget, -1 means that nothing is selected, and the present check deliberately allows it. A tab widget or tool box that has pages always shows one of them, and its setCurrentIndex does nothing when given -1. If I let -1 through, the call would appear to succeed, the page would not move and the click handler would still run. Rejecting it with "no such item in " plus the name is honest, and it uses an error that callers already turn into their failure path.

The same reasoning applies past the end. Index 3 on the three-page "Schede" would also be ignored by Qt without any complaint, so the range has to be checked before the setter is called. I put that check in controlloVoce, next to controlloCella, which does the same job for grid coordinates. An empty tab widget has a count of 0, so it refuses any index, -1 included. scelta still reports -1 for it, because that is what Qt returns when there is no page.

Blocking signals deserves a closer look for the tab widget, since it is a composite control. QSignalBlocker acts on the QTabWidget object alone. The internal tab bar still emits its own signal, and that signal is what switches the visible page, so the page really changes while the outer currentChanged stays silent. A QToolBox switches its page directly inside setCurrentIndex and only then emits. In both cases the change itself announces nothing to the screen, and the explicit handler call remains the single notification, just as it is for lists.

This is also why I leave a bare QTabBar out. Its currentChanged signal is often the very thing that switches the pages, so blocking it could move the highlighted tab and leave the old page showing. I leave QStackedWidget out for a different reason: the user cannot click on it to choose a page, so running a "_Click" handler for it would imitate an action that does not exist. Both therefore continue to get the "not a list" error.

For the two existing kinds, the outcome has to stay the same. A QListWidget named "Lista" with four entries accepts -1 to 3 under the present comparisons, and it accepts the same range with a lowest index of -1 and a count of 4. Index 4 still throws "no such item in Lista". An unsupported control still fails on its kind before its index is considered, because elenco throws before controlloVoce is reached.

One small difference is that the range check now runs before the signals are blocked instead of while they are. This has no visible effect, since the check only reads values and a failure leaves the control untouched either way. It does keep the blocked section down to the one call that needs it. The handler lookup after that section builds its name from controllo and does not depend on the kind of control, so it needs no change.

Two comments have to follow the behaviour. The introduction at the top speaks of setting a list selection, and it should mention the pages of a tab widget or tool box as well. The remark inside impostoScelta that -1 clears the selection would be wrong for pages, so it should be limited to lists and combo boxes and say that page controls have already refused that index.

A test should use a small screen with a tab widget, a tool box and an invokable click method that counts its calls. For both controls it should select a valid page, then confirm the visible page, the value from scelta, exactly one handler call and no currentChanged from the control. It should also check that -1 and an index equal to the page count throw, leave the page alone and do not call the handler. Finally, it should confirm that -1 still clears a list widget and a combo box, and that a label still gives "not a list".

@@ -1,9 +1,10 @@
 /*
  * Helpers that screens use to reach their widgets by object name, with an optional index written
  * as "name(index)". They read and write text across several widget kinds, access table cells with
- * bounds checks, set a list selection and then run the screen's matching "_Click" handler, and
- * switch the busy pointer. Any lookup or type mismatch throws ErroreGestore naming the control, so
- * callers get the handler error path instead of a null dereference.
+ * bounds checks, set a list selection or the open page of a tab widget or tool box and then run the
+ * screen's matching "_Click" handler, and switch the busy pointer. Any lookup or type mismatch
+ * throws ErroreGestore naming the control, so callers get the handler error path instead of a null
+ * dereference.
  */
 #include "link/Controlli.h"
 
@@ -17,7 +18,11 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,37 @@
     if (riga < 0 || colonna < 0 || riga >= g.rowCount() || colonna >= g.columnCount())
         throw ErroreGestore(QStringLiteral("%1: no cell (%2, %3)")
                                 .arg(g.objectName()).arg(riga).arg(colonna).toStdString());
+}
+
+// The choice a control offers, whatever its kind: one current entry out of several, counted from 0.
+struct Elenco {
+    int voci;     // how many entries there are
+    int corrente; // the current one, -1 when there is none
+    int minimo;   // lowest index that can be set: -1 where "none selected" is a valid choice
+    std::function<void(int)> imposta;
+};
+
+// The one place that knows which controls offer a choice; any other control throws.
+Elenco elenco(QWidget &c)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(&c))
+        return {cb->count(), cb->currentIndex(), -1, [cb](int i) { cb->setCurrentIndex(i); }};
+    if (auto *lw = qobject_cast<QListWidget *>(&c))
+        return {lw->count(), lw->currentRow(), -1, [lw](int i) { lw->setCurrentRow(i); }};
+    // A control with pages always shows one of them, so -1 cannot be set.
+    if (auto *tw = qobject_cast<QTabWidget *>(&c))
+        return {tw->count(), tw->currentIndex(), 0, [tw](int i) { tw->setCurrentIndex(i); }};
+    if (auto *tb = qobject_cast<QToolBox *>(&c))
+        return {tb->count(), tb->currentIndex(), 0, [tb](int i) { tb->setCurrentIndex(i); }};
+    throw ErroreGestore(("not a list: " + c.objectName()).toStdString());
+}
+
+void controlloVoce(const QWidget &c, const Elenco &e, int indice)
+{
+    // QTabWidget and QToolBox silently ignore an index they do not have; without this check the
+    // click handler would run for a page that never opened.
+    if (indice < e.minimo || indice >= e.voci)
+        throw ErroreGestore(("no such item in " + c.objectName()).toStdString());
 }
 
 } // namespace
@@ -138,21 +174,14 @@
 void impostoScelta(QWidget *schermata, const QString &controllo, int indice)
 {
     QWidget &c = richiesto(schermata, controllo);
+    const Elenco e = elenco(c);
+    controlloVoce(c, e, indice);
     {
         // Blocking the control's signals means the change itself fires nothing; the handler below
-        // runs exactly once, explicitly. An index of -1 clears the selection.
+        // runs exactly once, explicitly. An index of -1 clears the selection of a list or combo
+        // box; a control with pages has already refused it above.
         const QSignalBlocker blocco(&c);
-        if (auto *cb = qobject_cast<QComboBox *>(&c)) {
-            if (indice < -1 || indice >= cb->count())
-                throw ErroreGestore(("no such item in " + c.objectName()).toStdString());
-            cb->setCurrentIndex(indice);
-        } else if (auto *lw = qobject_cast<QListWidget *>(&c)) {
-            if (indice < -1 || indice >= lw->count())
-                throw ErroreGestore(("no such item in " + c.objectName()).toStdString());
-            lw->setCurrentRow(indice);
-        } else {
-            throw ErroreGestore(("not a list: " + c.objectName()).toStdString());
-        }
+        e.imposta(indice);
     }
     // For controllo "Lista" this looks up "Lista_Click()". The screen is non-null here because
     // richiesto would have thrown otherwise.
@@ -166,11 +195,8 @@
 
 int scelta(QWidget &c)
 {
-    if (auto *cb = qobject_cast<QComboBox *>(&c))
-        return cb->currentIndex();
-    if (auto *lw = qobject_cast<QListWidget *>(&c))
-        return lw->currentRow();
-    throw ErroreGestore(("not a list: " + c.objectName()).toStdString());
+    // -1 when nothing is selected, or when a tab widget or tool box has no pages.
+    return elenco(c).corrente;
 }
 
 void puntatoreOccupato(bool occupato)
